The tree synchroniser's fuzz target gives every send step a buffer sized for the largest message, so a step that finds no room, and the retry that should follow it, are not exercised. Those paths have to keep an unsent change and offer it again, which makes them worth fuzzing. Each input should also be run with send room too small for some messages. The input should choose that room, and a step that reports no room should be retried with full room. Saved inputs must still go through the same steps with full room as today.

The harness drives a `MmsSynchronizer` into one of several states, hands it the input as a received command, and then drains what it wants to send with `sendAll`. All of those sends write into `out`, which is sized by `M::getMaxBufferSize(&tree)`. That function returns twice the largest whole-root export plus 255 bytes, so a send step has no ordinary reason to run short of room.

`sendAll` also gives up too early for this purpose. It breaks on any failure from `eventSend`, without asking whether the failure means "no room now" or something final. Even if a step did report that it had no room, nothing would offer it a buffer again, and whatever it kept for later would go unchecked.

The synchroniser has real machinery for this case. `AbstractSynchronizer` keeps a flag for a send step that found no room, reports it through `sendRetryPending()`, and asks the port again in `retrySend()`. `MmsSynchronizer` holds a changed parameter that did not fit, because its change flag in the tree is already cleared, and sends it before the next change of that root. A mistake there loses a change silently or writes past the end of a small buffer, and fuzzing under ASan is good at finding the second kind.

The first question is where the smaller room should come from. The first byte is fully used: bit 6 marks Scene dirty, bit 7 goes to `initialize`, and the whole byte modulo 7 picks the state. Taking an option out of it, or changing the modulus, would remap existing inputs, and a saved crasher could then replay a different sequence. I do not want to pay that price for extra coverage.

So I run the synchroniser part twice for each input. The first run is the present one, with full room everywhere. The second starts from scratch and gives the send steps a tight buffer first. An input that reaches a given path today still reaches it in the first run, and the second only adds to that. The cost is roughly a second pass over a three-root tree per input, which I consider acceptable for a target this small.

The size of the tight buffer comes from the last byte of the input, plus one. That gives 1 to 256 bytes, which covers rooms that hardly any command fits and rooms that hold a short command but probably not a whole root. The byte is only read, not removed, so `rest` and what the decoders and `eventReceived` see stay as they are. Adding one avoids a zero-sized vector, whose `data()` may be null. A null output pointer would test a different thing from a short one.

The tight buffer has to be an allocation of its own. Passing `out.data()` with a smaller capacity would be simpler, but a step that ignored the capacity would then write into memory that is still valid, and ASan would stay silent. A vector of exactly `tightRoom` bytes makes the first byte past the limit an error. The harness already copies the input to its exact size for the same reason.

In `sendAll`, each round uses the tight buffer unless the previous round asked for a retry, in which case it uses `out`. After the call I look at `sendRetryPending()`. If it is set and this round was not already a retry, I call `retrySend()` and go round once more with full room. Otherwise a failure ends the loop as it does now. I rely on the pending flag rather than on the result code, because that flag is the synchroniser's own statement that there is something to offer again.

Retrying with full room matters for reaching states, not only for the retry itself. In case 4, `asynchronize()` is followed by `sendAll`, and the end request has to go out before the synchroniser waits for the end answer. If the tight run simply gave up there, the input would probably arrive in the wrong state. With the retry, the request can still be written, so the second run should end up in the state the first byte names.

The two runs cannot share a tree. The send steps drain the queued changes on Mixer and Patch, and exporting a root clears its change flags, so the second run would have little left to send. I therefore move the filling of the roots into a helper that takes the first byte, and the state switch with its deliveries into another. The entry point then builds one tree per run. `decodeAll` stays outside the repeated part, since the decoders do not depend on send room and running them again would gain nothing.

Take a two-byte input of 0x03 and 0x10. At present 0x03 % 7 is 3, so the synchroniser is associated with Patch's structure marked as different, and every send step gets the full buffer. With the new code the first run does exactly that. The second run repeats it with a tight buffer of 17 bytes. A set command that names "FuzzTree" and the root probably does not fit in 17 bytes, so the step should report no room, be asked again through `retrySend()`, and go out in the full buffer.

Now take a first byte of 0x41 and a last byte of 0xFF. The remainder is 2, so the harness delivers a begin request where the peer wins, with Scene marked dirty, and today that happens once with full room. With the new code it happens again with a tight buffer of 256 bytes, which many commands fit at the first attempt. An input of one byte works as well: the same byte then picks both the state and the room, and `rest` is empty in both runs.

The loop must stay bounded. A retry uses up a round, so a message that always needs two attempts halves the number of messages that 64 rounds can cover, which is still plenty for three roots. Two retries never follow each other directly, because a round that was itself a retry cannot ask for another. When no tight buffer is given, `retry` never becomes true, so the first run behaves exactly as `sendAll` does today, including the break on failure.

Replies written by `eventReceived` keep the full buffer in both runs. What a short reply should do depends on the flags it sets, which is a separate contract from the send retry, and mixing the two would make a finding harder to read. I also add no assertion on `produced`. The header says that a step writes at most `capacity` bytes, and the exactly sized allocation already checks the writes. The useful test is to replay an existing corpus under ASan and confirm that case 3 inputs with a small last byte reach `retrySend()`.

@@ -1,6 +1,8 @@
 // The parameter-tree synchronisation commands: the tree's decoders over the input, then the
 // synchroniser's receive step in the state the first byte picks, against a test tree of three
-// roots, followed by its send steps.
+// roots, followed by its send steps. The synchroniser's part runs twice, each time from a new tree:
+// first with room for the largest message, then with send room picked by the last byte, where a
+// step that finds no room is retried with full room.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,14 +62,24 @@
 }
 
 // Calls eventSend until it reports nothing more, fails, or has run 64 rounds, which bounds the
-// loop even if more stays set.
-void sendAll(MmsSynchronizer& sync, std::vector<uint8_t>& out)
+// loop even if more stays set. Unless tight is empty, each step is offered tight first, and one
+// that found no room there is asked for again and offered out.
+void sendAll(MmsSynchronizer& sync, std::vector<uint8_t>& tight, std::vector<uint8_t>& out)
 {
     uint32_t produced = 0;
     bool more = true;
+    bool retry = false;  // this round repeats a step that found no room
     for (int i = 0; i < 64 && more; ++i) {
+        std::vector<uint8_t>& room = (retry || tight.empty()) ? out : tight;
         more = false;
-        if (JLIB::isFailure(sync.eventSend(out.data(), uint32_t(out.size()), &produced, &more))) break;
+        const JLIB::JResult r = sync.eventSend(room.data(), uint32_t(room.size()), &produced, &more);
+        retry = !tight.empty() && !retry && sync.sendRetryPending();
+        if (retry) {
+            (void)sync.retrySend();
+            more = true;
+        } else if (JLIB::isFailure(r)) {
+            break;
+        }
     }
 }
 
@@ -82,39 +94,38 @@
     (void)P::Decode_AssociationTellParameterAnswer(data, size, &word, &name, &a, &b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the tree its three roots and the changes waiting in them. Sending drains the changes, so
+// each run needs a tree of its own.
+void fillTree(comctrltest::TreeFacade& tree, uint8_t first)
 {
-    static const bool started = oswrap_init(nullptr, 0, 0) == 0 && dbgSetDbgMode(0) == 0;
-    (void)started;
-    // The first byte selects the state and flags, so an input without it is skipped.
-    if (size < 1) return 0;
-    // Everything after the first byte; this same copy feeds the decoders and the final
-    // eventReceived.
-    const std::vector<uint8_t> rest(data + 1, data + size);  // a copy of exactly its size, for ASan
-    comctrltest::TreeFacade tree;
     tree.roots = {comctrltest::treeRoot("Scene", 1, "values"), comctrltest::treeRoot("Mixer", 2, "m"),
                   comctrltest::treeRoot("Patch", 3, "p")};
     // Bit 6 marks Scene dirty, and bit 7 goes to initialize below.
-    tree.roots[0].transactionDirty = (data[0] & 0x40) != 0;
+    tree.roots[0].transactionDirty = (first & 0x40) != 0;
     // Pending changes on Mixer and Patch give the send steps something to encode.
     tree.roots[1].changes.push_back({{1, 2}, {0, 1}, JVariant(7u), 0x01});
     tree.roots[2].changes.push_back({{0, 3}, {2, 0}, JVariant(int32_t(-7)), 0x01});
-    decodeAll(tree, rest.data(), uint32_t(rest.size()));
+}
 
+// Takes a new synchroniser to the state the first byte picks, hands it the rest of the input and
+// drains its send steps. With a tightRoom other than 0, each send step is first offered only that
+// many bytes; replies always have full room.
+void runSteps(comctrltest::TreeFacade& tree, uint8_t first, const std::vector<uint8_t>& rest, uint32_t tightRoom)
+{
     NullPort port;
     MmsSynchronizer sync;
-    (void)sync.initialize(data[0] & 0x80, nullptr);
+    (void)sync.initialize(first & 0x80, nullptr);
     (void)sync.setPort(&port);
-    // 0xF0 is passed through unchanged; if the facade is refused, nothing further runs.
-    if (JLIB::isFailure(sync.setFacade("FuzzTree", &tree, nullptr, 0, 0xF0))) return 0;
-    // Sized from this tree, so every encode and decode call shares one buffer that fits the
+    // 0xF0 is passed through unchanged; if the facade is refused, this run ends here.
+    if (JLIB::isFailure(sync.setFacade("FuzzTree", &tree, nullptr, 0, 0xF0))) return;
+    // Sized from this tree, so replies and sends with full room share one buffer that fits the
     // largest message.
     std::vector<uint8_t> out(M::getMaxBufferSize(&tree));
+    // A separate allocation of exactly its size, so ASan sees a step that writes past its room.
+    std::vector<uint8_t> tight(tightRoom);
     // Bits 6 and 7 also shift the remainder. For example, a first byte of 0x41 (65) gives 65 % 7 =
     // 2, so case 2 runs with Scene marked dirty.
-    switch (data[0] % 7) {
+    switch (first % 7) {
     case 1: deliver(sync, begin(true), out); break;   // associating, this side wins
     case 2: deliver(sync, begin(false), out); break;  // associating, the peer wins
     case 3:                                           // associated, Patch's structure differs
@@ -125,17 +136,17 @@
         (void)sync.setRootState("Patch", false);
         // Only case 4 goes on to asynchronize and send, which moves past the associated state of
         // case 3.
-        if (data[0] % 7 == 4) {
+        if (first % 7 == 4) {
             (void)sync.asynchronize();
-            sendAll(sync, out);
+            sendAll(sync, tight, out);
         }
         break;
     case 5:  // analysing
     case 6:  // analysing, then analysed with the first root matched
         (void)sync.analyze();
-        sendAll(sync, out);
+        sendAll(sync, tight, out);
         // Case 6 additionally answers for Scene, the first root.
-        if (data[0] % 7 == 6) {
+        if (first % 7 == 6) {
             std::vector<uint8_t> b(128);
             uint32_t length = 0;
             deliver(sync, encoded(P::Encode_AssociationTellParameterAnswer(b.data(), 128, &length, "Scene", true, true),
@@ -151,8 +162,31 @@
     uint8_t flags = 0;
     (void)sync.eventReceived(out.data(), uint32_t(out.size()), &produced, rest.data(), uint32_t(rest.size()), &flags);
     (void)sync.notify();
-    sendAll(sync, out);
+    sendAll(sync, tight, out);
     (void)sync.transferAllParam();
-    sendAll(sync, out);
+    sendAll(sync, tight, out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool started = oswrap_init(nullptr, 0, 0) == 0 && dbgSetDbgMode(0) == 0;
+    (void)started;
+    // The first byte selects the state and flags, so an input without it is skipped.
+    if (size < 1) return 0;
+    // Everything after the first byte; this same copy feeds the decoders and the final
+    // eventReceived of both runs.
+    const std::vector<uint8_t> rest(data + 1, data + size);  // a copy of exactly its size, for ASan
+    comctrltest::TreeFacade tree;
+    fillTree(tree, data[0]);
+    decodeAll(tree, rest.data(), uint32_t(rest.size()));
+    runSteps(tree, data[0], rest, 0);
+
+    // The last byte picks 1 to 256 bytes of send room. It is only read here and stays part of the
+    // input; in an input of one byte it is the first byte as well.
+    comctrltest::TreeFacade tightTree;
+    fillTree(tightTree, data[0]);
+    runSteps(tightTree, data[0], rest, uint32_t(data[size - 1]) + 1);
     return 0;
 }
